When a two-way floor panel cannot be divided into load regions because its corner bisectors do not give usable ridge ends, the calculation drops that panel silently and the user gets results that lack its load strips. Write a line to the warning log for each such panel, giving its storey, grid position, size and the reason. Panels that can be divided must come out as before.

divide_two_way_panel finds the two ridge ends, a and b, by crossing bisector rays, and it judges the result by code_a and code_b. If either code is 4 (parallel), or if both codes are non-zero, it returns -1 before it builds any region. Nothing is written at that point, so a panel that receives no strips looks to the user like a panel that was never there. The strip overflow of a storey already produces an input error through write_located_message, and a lost panel deserves the same treatment.

A rectangle 15000 mm wide and 18000 mm high shows the problem. It is longer in Y, so the rays from the two ends of each 15000 mm side are paired. At 45 degrees they would meet 7500 mm along and across, but a 10000 mm ray reaches only about 7071 mm each way. Both crossings lie off their rays, both codes are non-zero, and the present code returns -1 without a word. With the change it still returns -1, but the log first receives a line that contains 15000×18000mm and says that the bisectors do not meet within their reach. A 4000 by 6000 panel gets code 0 twice, passes both tests and is divided as now, with no message.

I considered lengthening the rays for large panels instead. That would change which panels are divided and therefore the results themselves, and it would do nothing for parallel bisectors. Reporting covers both causes and leaves the numbers alone. I place the report in divide_two_way_panel because the two codes are known only there, while the -1 no longer tells a caller which cause applied. The single condition becomes two consecutive tests, parallel first. Together they reject exactly the same combinations of codes, so a panel with just one crossing off its rays is still tolerated and gets no message.

The message uses the located_from_to form, with the lower left and upper right grid points of the box, since a panel is an area and one point would not identify it. write_located_message takes Y before X, so the order is ymin, xmin, ymax, xmax. The box holds grid numbers from 1, which is probably also how the line names are looked up, but that should be checked against a named grid. The size is the bottom side and the right side, rounded to whole millimetres. For a skewed quadrilateral these two lengths are only a guide, but they are enough to recognise an oversized panel. Unlike the overflow message, this one needs no flag per storey, because each panel has its own place and its own line.

A test should pin down that the 15000 by 18000 panel still yields no strips and that located_message_text contains 15000 afterwards. It should compare digits rather than the Japanese text, because that string is kept in Shift-JIS. A second case should check that an ordinary panel leaves the message text untouched.

@@ -123,6 +123,22 @@
     two_way_work.strips_overflowed[storey] = true;
     write_located_message(located_at_storey, storey, 0, 0, 0, 0, "入力エラー",
                           "両方向荷重の分割数が上限(10000)を超えました。");
+}
+
+// Tells the user which panel gets no strips and why; without it the panel's load would be missing
+// from the results unnoticed. The reason is a clause that the rest of the sentence follows.
+void report_undivided_panel(const two_way_panel_box& box, const plane_point corners[4],
+                            const char* reason) {
+    // The bottom and the right side give the size. In a skewed panel the sides opposite may
+    // differ from them.
+    const long width = std::lround(point_distance_xy(corners[0], corners[1]));
+    const long height = std::lround(point_distance_xy(corners[1], corners[2]));
+    // The place runs from the lower left to the upper right corner, Y before X.
+    write_located_message(located_from_to, box.storey, box.ymin, box.xmin, box.ymax, box.xmax,
+                          "入力エラー",
+                          "両方向荷重の床パネル(" + std::to_string(width) + "×" +
+                              std::to_string(height) + "mm)は、" + reason +
+                              "荷重領域に分割できません。");
 }
 
 // The list may hold at most four points, the room in load_region::points.
@@ -296,8 +312,17 @@
     const int code_a = ray_crossing(rays[0], rays[ridge_along_y ? 1 : 3], a);
     const int code_b = ray_crossing(rays[2], rays[ridge_along_y ? 3 : 1], b);
     constexpr int parallel = 4;
-    // One crossing outside its rays is tolerated and its point used as returned; two are not.
-    if (code_a == parallel || code_b == parallel || (code_a != 0 && code_b != 0)) return -1;
+    if (code_a == parallel || code_b == parallel) {
+        report_undivided_panel(box, corners, "隅の二等分線が平行なため");
+        return -1;
+    }
+    // One crossing outside its rays is tolerated and its point used as returned; two are not. A
+    // rectangle ends here when its shorter side is above about 14142 mm, because the rays of
+    // ray_length from the ends of that side then stop before they meet.
+    if (code_a != 0 && code_b != 0) {
+        report_undivided_panel(box, corners, "隅の二等分線が届く範囲で交わらないため");
+        return -1;
+    }
     const plane_point* p = corners;
     load_region regions[4];
     if (ridge_along_y) {
